When a camera cannot deliver frames of twice the video surface's size and delivers exactly the surface's size instead, each turned picture is resampled with full bilinear work. Every target pixel centre then falls on a frame pixel centre, so the sample is simply that pixel and the arithmetic is wasted on the UI thread. Please give frames that are turned or mirrored by quarter turns without scaling a direct path in `drawCameraFrame`, as half-scale frames already have. The resulting picture must stay the same, target pixels outside the frame must stay untouched, and half-scale frames must keep their four-pixel average.

`attachCamera` asks the camera for twice the surface's width and height, because that size lets `drawCameraFrame` replace the bilinear sample by the mean of four pixels. The request is only a wish, since a camera delivers the nearest mode it has. A modest webcam may well stop at 640 x 480, which is exactly the size of the surface behind a 480 x 640 mask. The comment beside the `setMode` call says that any other size works through the general path, and this size is included in that.

The cause is the condition in front of the quick path. `isHalvingStep` accepts only 0, 2 and -2 for the four entries of the inverse matrix, and the first sample position has to be a whole number. An unscaled, quarter-turned frame has entries of 0, 1 and -1, so it fails at the first nonzero entry and gets a bilinear sample for each pixel.

Take the 640 x 480 frame mirrored into 480 x 640. The inverse has b and c equal to -1, with a translation of 640 and 480, so the first target pixel centre (0.5, 0.5) maps to (639.5, 479.5). Under the present condition, `isHalvingStep(-1)` is false and the quick path is refused. Yet that position is precisely the centre of frame pixel (639, 479). With the new test the steps fit size 1, both coordinates are half-integers, and the pixel is read directly.

The result does not change, because of how bilinear sampling treats a pixel centre. Pixel centres lie at half coordinates, so at 639.5 the neighbour on the right has weight 0 and pixel 639 has the full weight. The same holds vertically. The blend therefore returns the colour of that single pixel. I set the alpha byte to 0xFF in the copy, as the existing samplers do for their results, so a frame word with another alpha value still gives an opaque target pixel.

I considered asking the camera for a different size, but that would not help: twice the surface is still the better picture when the device can deliver it, and the device decides in the end. A separate loop nest for unscaled frames is another possibility, but it would duplicate the strip logic. That logic exists because a turned frame is read across its rows, and this is just as true when the step is 1. So I let both cases enter the same block and differ only in how a run of target pixels is filled.

The step test becomes `hasStepsOf`, which takes the step size and the matrix. It includes the check that `a * d` differs from `b * c`, which now stands in the condition itself, so the two cases cannot drift apart. A singular matrix whose inverse is all zeros fails that check for either size and stays out of the quick block. No matrix can satisfy both sizes at once, since that would need all four entries to be zero. The comparison remains exact: a scale that is slightly off 1 still takes the general path, which is the right one for it.

The position test differs between the two cases. Halving needs a pixel corner, so both coordinates are whole numbers; copying needs a pixel centre, so both have a fraction of exactly one half. `isHalfInteger` compares `v - std::floor(v)` with 0.5. For 639.5 that is true, while for 639.75 it is false, so an unscaled frame shifted by a quarter of a pixel is still blended. Rounding to the nearest pixel there would change the picture, which I do not want.

The starting position needs care. At present `int(first.x)` is exact because the value is whole. For a pixel centre the conversion has to round down, and a plain conversion truncates towards zero: -0.5 would become 0 and wrongly read the first pixel of a row. `std::floor` gives -1, which the bounds test rejects. A plain quarter turn clipped to its own bounds probably never starts there, but a matrix with steps of 1 in all four entries might, and for whole numbers `std::floor` changes nothing.

The copying itself goes into `copyPixelRun`, which walks one strip's part of a target row. It keeps the test that skips positions outside the frame, so those target pixels retain what they hold. Deciding between the two cases once per run, and not once per pixel, leaves the averaging loop as it is. The compiler probably generates good code for such a small loop, but I claim no figure for the gain; what is certain is that the channel blending disappears for these frames.

A small case shows the mapping by hand. A 3 x 2 frame mirrored into a 2 x 3 target starts at (2.5, 1.5), hence at pixel (2, 1). The next column moves sy by -1 and reads pixel (2, 0), and the next row starts at pixel (1, 1). These are the pixels that the bilinear sample yields at those centres, so the picture is the same before and after.

Some comments have to follow. The one in the block says that its values are whole numbers, which will hold for the steps but not for a copying start position, so I separate the two statements. The one in `attachCamera` sends every other size to the general path and needs to name the surface's own size as an exception. The description at the top gains a sentence on the two quick ways.

A test should pin down the 3 x 2 case in both the mirrored and the turned form, with distinct colours in all pixels so that a wrong step shows. It should also place an unscaled frame partly outside the target and inside a larger one, and check that uncovered pixels keep their old value. An unscaled frame shifted by a quarter of a pixel should still come out blended, and a frame of twice the size should still give four-pixel means. Comparing with a plain bilinear reference covers all of these, because neither quick way may be recognisable in the output.

@@ -4,7 +4,9 @@
  * bitmap, texture and image once; resume then listens for frame events. Every second event reaches
  * drawCurrentFrame, which skips a picture already drawn and otherwise runs drawCameraFrame and
  * refreshes the texture. pause ends the listening but keeps the camera, so resume can carry on,
- * while dispose lets the camera go.
+ * while dispose lets the camera go. Beside its general bilinear way, drawCameraFrame has two quick
+ * ones with the same results: frames of twice the surface's size are averaged by fours, and frames
+ * of exactly the surface's size are copied pixel by pixel.
  */
 #include "dressup/show/CameraVideo.h"
 
@@ -48,6 +50,17 @@
     const std::uint32_t p01 = src[iy1 * fw + ix], p11 = src[iy1 * fw + ix1];
     return 0xFF000000u | lerpChannel(p00, p10, p01, p11, 16, wx, wy) |
            lerpChannel(p00, p10, p01, p11, 8, wx, wy) | lerpChannel(p00, p10, p01, p11, 0, wx, wy);
+}
+
+// Fills count target pixels from o on with the frame pixels met from (sx, sy) on, moving by (stepX, stepY)
+// for each. Target pixels whose position lies outside the frame stay as they are.
+void copyPixelRun(const std::uint32_t* src, int fw, int fh, int sx, int sy, int stepX, int stepY,
+                  std::uint32_t* o, int count) {
+    for (int i = 0; i < count; ++i, sx += stepX, sy += stepY) {
+        if (sx < 0 || sy < 0 || sx >= fw || sy >= fh) continue;
+        // Opaque whatever the frame's alpha byte holds, like the sampled pixels.
+        o[i] = 0xFF000000u | src[std::size_t(sy) * std::size_t(fw) + std::size_t(sx)];
+    }
 }
 
 // The mean of the 2 x 2 pixels whose shared corner is (x, y), rounded down: what the bilinear sample at an
@@ -66,14 +79,21 @@
     return 0xFF000000u | (rb >> 2 & 0xFF00FFu) | (g >> 2 & 0xFF00u);
 }
 
-// The comparison is exact on purpose: a step that is slightly off takes the general path, which
-// needs no particular scale.
-bool isHalvingStep(float v) {
-    return v == 0 || v == 2 || v == -2;
+// Whether every entry of an invertible target-to-frame matrix is 0, size or -size. The comparison is
+// exact on purpose: a step that is slightly off takes the general path, which needs no particular
+// scale.
+bool hasStepsOf(float size, const engine::Matrix& m) {
+    const auto fits = [size](float v) { return v == 0 || v == size || v == -size; };
+    return fits(m.a) && fits(m.b) && fits(m.c) && fits(m.d) && m.a * m.d != m.b * m.c;
 }
 
 bool isInteger(float v) {
     return std::floor(v) == v;
+}
+
+// True for the coordinates of pixel centres: 0.5, 1.5 and so on.
+bool isHalfInteger(float v) {
+    return v - std::floor(v) == 0.5f;
 }
 
 }  // namespace
@@ -96,12 +116,18 @@
     const engine::Point first = inverse.transform(float(x0) + 0.5f, float(y0) + 0.5f);
     // A frame of twice the target's size, turned or mirrored by quarter turns: every target pixel centre
     // falls on a frame pixel corner, so that the bilinear sample is the mean of the four pixels around it.
-    if (isHalvingStep(inverse.a) && isHalvingStep(inverse.b) && isHalvingStep(inverse.c) &&
-        isHalvingStep(inverse.d) && inverse.a * inverse.d != inverse.b * inverse.c && isInteger(first.x) &&
-        isInteger(first.y)) {
-        // These are whole numbers, so the conversions are exact and positions do not drift. For a
-        // 1280 x 960 frame mirrored into 480 x 640, the first pixel reads corner (1279, 959); a
-        // column moves sy by -2 and a row moves sx by -2.
+    const bool halving = hasStepsOf(2, inverse) && isInteger(first.x) && isInteger(first.y);
+    // A frame of the target's own size, turned or mirrored likewise: every target pixel centre falls on a
+    // frame pixel centre, where the bilinear sample is that pixel alone.
+    const bool copying = hasStepsOf(1, inverse) && isHalfInteger(first.x) && isHalfInteger(first.y);
+    if (halving || copying) {
+        // A corner is a whole number already. A pixel centre is rounded down to its pixel's index;
+        // a plain conversion would turn -0.5, outside the frame, into 0.
+        const int firstX = int(std::floor(first.x)), firstY = int(std::floor(first.y));
+        // The steps are whole numbers, so their conversions are exact and positions do not drift. For
+        // a 1280 x 960 frame mirrored into 480 x 640, the first pixel reads corner (1279, 959); a
+        // column moves sy by -2 and a row moves sx by -2. A 640 x 480 frame starts at pixel
+        // (639, 479) and moves by -1 instead.
         const int stepX = int(inverse.a), stepY = int(inverse.b), rowX = int(inverse.c),
                   rowY = int(inverse.d);
         // In strips of a few target columns: a turned frame is read across its rows, and a strip keeps the
@@ -110,9 +136,13 @@
         for (int xs = x0; xs < x1; xs += STRIP) {
             const int xe = std::min(x1, xs + STRIP);
             for (int y = y0; y < y1; ++y) {
-                int sx = int(first.x) + (xs - x0) * stepX + (y - y0) * rowX;
-                int sy = int(first.y) + (xs - x0) * stepY + (y - y0) * rowY;
+                int sx = firstX + (xs - x0) * stepX + (y - y0) * rowX;
+                int sy = firstY + (xs - x0) * stepY + (y - y0) * rowY;
                 std::uint32_t* o = out + std::size_t(y) * tw;
+                if (copying) {
+                    copyPixelRun(src, fw, fh, sx, sy, stepX, stepY, o + xs, xe - xs);
+                    continue;
+                }
                 for (int x = xs; x < xe; ++x, sx += stepX, sy += stepY) {
                     if (sx < 0 || sy < 0 || sx >= fw || sy >= fh) continue;
                     // A corner on the frame's top or left edge lacks neighbours on one side, so
@@ -178,8 +208,9 @@
         pause();
         return;
     }
-    // Twice the surface's size lets drawCameraFrame use its four-pixel average; a camera
-    // delivering another size still works through the general path.
+    // Twice the surface's size lets drawCameraFrame use its four-pixel average. A camera that
+    // delivers exactly the surface's size has its pixels copied; any other size still works
+    // through the general path.
     camera_->setMode(2 * surface_->width(), 2 * surface_->height(), CAPTURE_FPS);
     if (!faceBitmap_) {
         faceBitmap_ = runtime::make<engine::BitmapData>(checkedSide(w_), checkedSide(h_), false, 0xFF000000u);
